When a check on the tracked application fails in the LastActiveApp tests, the output shows only the expressions and two smart pointers, so nobody can tell which application the tracker held. One test even uses two processes of the same program, and a loop repeats one check for two front applications without saying which pass failed.

A failure should name both the actual and the expected application, including its process number, and say so plainly when there is none. Where the check runs with different things in front, it should say which. What counts as equal must stay as strict as today.

These tests are mostly comparisons of `tracker.app()` or `tracker.pasteTarget()` with an application such as `editor` or `secondEditor`. Each comparison is an `EXPECT_EQ` on two `std::shared_ptr` values. The checks themselves are right, but their failure text is poor. GoogleTest knows nothing about a `RunningApplication`, so beside the two expressions it can print only the pointers, as an address or as raw bytes depending on its version. The useful question after a failure is which application the tracker held instead, and an address does not answer it.

The gap matters most in the paste test. There the editor exits and another process of the same program takes its place, so a regression could well mean that the tracker returned the old process instead of the new one. A name alone would probably not separate the two, because the second one is created as "Text Editor" with process 20 and the first is the same program. The description therefore has to carry the process number as well as the name.

The loop over `ownWindow` and `panel` has a second problem. Both passes run the same check on the same source line with the same expected value, so a failure does not say which application was in front. These are two separate rules, since one is this application itself and the other is an accessory, and a maintainer needs to know which rule broke. The check after `bringToFront(nullptr)` has its own line, but a short remark there that nothing is in front makes the three situations read alike.

I want a small `describe` function that turns a pointer into text, and a formatter, `isApplication`, to use with `EXPECT_PRED_FORMAT2`. That macro passes the expression texts along with the values, so the message keeps the expressions that `EXPECT_EQ` gives and adds the applications. Streaming a description onto each `EXPECT_EQ` would repeat the call at every check and still leave the pointer values in the output. A `PrintTo` overload for the shared pointers is another option, but it depends on overload lookup competing with the library's own printers, and it would have to cover pointers to both the interface and the fake type.

The comparison must not become looser. `isSameApplication` in the platform header looks tempting, but it accepts two distinct objects with the same known process or window, whereas the tests today demand the very same object. The formatter therefore compares the two shared pointers with `==`. Its parameters are pointers to `RunningApplication`, and the fake pointers convert to that type without changing which object they refer to. The macro also evaluates each argument once, which matters because `pasteTarget()` can replace the remembered application.

As an example, take the check right after `secondEditor` comes to the front, and suppose `pasteTarget()` wrongly returns null. At present the output names `tracker.pasteTarget()` and `secondEditor` and prints a null pointer beside a meaningless address. With the formatter it reads "tracker.pasteTarget() is no application, expected secondEditor, which is Text Editor (process 20)". If an older process with number 10 and the same name came back instead, the first half would read "tracker.pasteTarget() is Text Editor (process 10)", and the mix-up would be obvious.

Two edge cases concern the description itself. The tracker can hold nothing, so a null pointer must become text and not be dereferenced. `localizedName()` is optional, and one test brings an application called `unnamed` to the front, so a missing name falls back to "unnamed application", with the process number still telling it apart from others.

No new test case is needed, because the same situations are exercised in the same order with the same expected objects, and they should pass exactly when they pass now. To confirm the messages, I would temporarily expect a wrong application in one check, and once inside the loop, to see that the trace names the application in front. The only extra include is `<string>`, for the text that `describe` builds.

@@ -6,8 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace brimla {
 namespace {
+
+// An application as a failed check shows it. The process tells apart two runs of one program.
+std::string describe(const std::shared_ptr<RunningApplication>& app)
+{
+    if (!app)
+        return "no application";
+    return app->localizedName().value_or("unnamed application") + " (process " +
+        std::to_string(app->processIdentifier()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the very same object, as EXPECT_EQ has it, but a failure names both.
+::testing::AssertionResult isApplication(const char* actualText, const char* expectedText,
+                                         const std::shared_ptr<RunningApplication>& actual,
+                                         const std::shared_ptr<RunningApplication>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                         << expectedText << ", which is " << describe(expected);
+}
 
 class LastActiveAppTest : public ::testing::Test {
 protected:
@@ -37,17 +59,18 @@
 {
     bringToFront(ownWindow);
     tracker.start();
-    EXPECT_EQ(tracker.app(), ownWindow); // whatever is in front at start, this one included
+    // Whatever is in front at start, this one included.
+    EXPECT_PRED_FORMAT2(isApplication, tracker.app(), ownWindow);
 
     bringToFront(editor);
-    EXPECT_EQ(tracker.app(), editor);
+    EXPECT_PRED_FORMAT2(isApplication, tracker.app(), editor);
     bringToFront(ownWindow);
     bringToFront(panel);
-    EXPECT_EQ(tracker.app(), editor);
+    EXPECT_PRED_FORMAT2(isApplication, tracker.app(), editor);
     bringToFront(unnamed);
-    EXPECT_EQ(tracker.app(), unnamed);
+    EXPECT_PRED_FORMAT2(isApplication, tracker.app(), unnamed);
     bringToFront(browser);
-    EXPECT_EQ(tracker.app(), browser);
+    EXPECT_PRED_FORMAT2(isApplication, tracker.app(), browser);
 }
 
 TEST_F(LastActiveAppTest, StopsFollowingWhenStoppedOrGone)
@@ -57,7 +80,7 @@
     tracker.stop();
     EXPECT_EQ(workspace.observerCount(), 0);
     bringToFront(browser);
-    EXPECT_EQ(tracker.app(), editor);
+    EXPECT_PRED_FORMAT2(isApplication, tracker.app(), editor);
 
     auto shortLived = std::make_unique<LastActiveApp>(workspace, queue);
     shortLived->start();
@@ -71,7 +94,7 @@
 {
     tracker.start();
     bringToFront(editor);
-    EXPECT_EQ(tracker.pasteTarget(), editor);
+    EXPECT_PRED_FORMAT2(isApplication, tracker.pasteTarget(), editor);
 
     // The editor exits and another process of the same program comes to the front without an
     // activation the tracker heard of.
@@ -79,18 +102,19 @@
     auto secondEditor =
         workspace.makeApplication({"org.gnome.TextEditor", "Text Editor", 20, ActivationPolicy::regular});
     workspace.bringToFront(secondEditor); // not run: no notification reaches the tracker
-    EXPECT_EQ(tracker.pasteTarget(), secondEditor);
-    EXPECT_EQ(tracker.app(), secondEditor);
+    EXPECT_PRED_FORMAT2(isApplication, tracker.pasteTarget(), secondEditor);
+    EXPECT_PRED_FORMAT2(isApplication, tracker.app(), secondEditor);
 
     // Only an ordinary application other than this one replaces it; else the gone one stays, and
     // the paste says it cannot reach it.
     secondEditor->setTerminated(true);
     for (const auto& front : {ownWindow, panel}) {
+        SCOPED_TRACE("in front: " + describe(front));
         workspace.bringToFront(front);
-        EXPECT_EQ(tracker.pasteTarget(), secondEditor);
+        EXPECT_PRED_FORMAT2(isApplication, tracker.pasteTarget(), secondEditor);
     }
     workspace.bringToFront(nullptr);
-    EXPECT_EQ(tracker.pasteTarget(), secondEditor);
+    EXPECT_PRED_FORMAT2(isApplication, tracker.pasteTarget(), secondEditor) << "with nothing in front";
 }
 
 } // namespace
